The account list tests look up the user list window by its name alone. A list that is closed but not yet deleted can therefore be taken for the open one, and a second list on screen can go unnoticed, although the comments in `userList` and `userListGoesWithItsBook` claim otherwise. The tests should judge the list that is actually on screen and fail when there is more than one. After a reopening they should check the listed users in full, and a missing window should fail a check instead of crashing. The lookup rule itself needs a test too.

`UserListWindow` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is `frmUserList`. Its own comment says that hidden windows are in that collection, and that a list which is closed but not yet deleted can still be found. So the function answers whether some widget of that name exists, while the tests want to know which list the user sees. Qt promises no order for `topLevelWidgets()`, so with two such widgets the result is a matter of chance.

The first place where this matters is `userListGoesWithItsBook`. Its comment says that deleted and merely hidden both count as gone, and that the test does not depend on which one it is. The check directly below respects that. The "open" case, however, then calls `ListUsers()` and reads `ListLines(UserListWindow())`, and that lookup does depend on it. If the old list were only hidden and the command made a fresh window, both would carry the name.

With values: the second book should give " 1- admin (Administrator)" and " 2- Zora (Gast)". Suppose the first book's list, which has Berta in it, is still there but hidden. The present lookup may return that hidden widget, and the comparison then fails although the screen is right. It may equally return the new one and pass. With visibility as part of the condition, the hidden list is skipped and the Zora list is the one that gets compared.

The second place is `userList`, where the command runs again while the list is open. The comment there says that the same pointer shows that no second window was made. It does not show that. If a second `frmUserList` appeared beside the first, the lookup would still return whichever of the two comes first, and when that is the old one, `QCOMPARE(UserListWindow(), window.data())` passes with two lists on screen. The comparison also accepts null on both sides, because `window` is a `QPointer`, and `ListLines(window)` would then dereference null.

I want one function that collects the visible lists and a second one that reduces them to a single answer. `UserListWindows` returns every top-level widget that has the name and is visible. `UserListWindow` returns that widget when there is exactly one, and null when there is none or there are several. Its signature stays the same, so code that expects a pointer or null needs no change. Two visible lists now make the lookup null, so a caller that checks the pointer catches the duplicate as well.

I considered only adding `isVisible()` to the existing loop. That cures the hidden list but leaves the duplicate undetected, since the loop still stops at the first match. Flushing the deferred deletions inside the lookup is another option, but it would change the state that the tests are observing, and it would do nothing for a window that is hidden on purpose. Counting the visible windows handles both cases without touching the program's windows.

In `userList` I check that the number of visible lists is 1 before I compare the pointers. That order also rules out the comparison of null with null, because one visible list means that the lookup gives a real widget. The lines expected after Berta's change to level 1 get a name, `changed`, since they are needed a second time. At the end of that test the present code only checks that the reopened list has 3 lines, so three wrong lines would pass. Nothing changes the book between the two listings, so the new window has to show exactly `changed`, including " 3- Berta (Superbenutzer)".

In `userListGoesWithItsBook` the present check on the old pointer stays. Beside it I require that no user list is visible at all, because a replacement window that still showed the old users would escape a check of the old pointer alone. In the "open" case the new window is stored and verified before its lines are read. `ListLines` dereferences its argument, so a missing window is otherwise a crash instead of a failed check. With that, the comment above `ListLines` can simply say that callers check the window first.

The lookup rule deserves a case of its own, because a correct program may never produce the awkward combinations. Two plain `QWidget` objects that carry the name are enough. While neither is shown, the lookup gives null. With one shown, it gives that one even though the hidden one exists. With both shown, the count is 2 and the lookup gives null. After one is closed, the other is found again. This needs no book and says nothing about how `ListUsers` manages its window.

I do not add a case that reopens the list while a closed one still awaits deletion. Whether the command then reuses the old widget or makes a new one probably depends on how it keeps its pointer, and that would have to be checked in the program first. The stricter lookup should not upset correct behaviour: `ListUsers` is meant to return with its window open, and closing or changing the book is meant to take the window away, which is what these tests already demand.

@@ -39,16 +39,24 @@
     return shown;
 }
 
-// Gives null when there is no such window. Qt also counts hidden windows as top-level widgets, so
-// a list that is closed but not yet deleted can still be found.
+// Every user list on screen. Qt also counts hidden windows as top-level widgets, so a list that is
+// closed but not yet deleted is still among them; it is left out here.
+QList<QWidget*> UserListWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "frmUserList" && widget->isVisible()) shown << widget;
+    }
+    return shown;
+}
+
+// The one user list on screen. Gives null when there is none, and also when there are several:
+// the program shows one list at most, and picking any of them would hide the mistake.
 QWidget* UserListWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "frmUserList") return widget;
-    }
-    return nullptr;
-}
-
-// The window must not be null: callers check it first or rely on a list just opened.
+    const QList<QWidget*> shown = UserListWindows();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// The window must not be null: callers check it first.
 QStringList ListLines(QWidget* window) {
     QStringList lines;
     auto* list = window->findChild<QListWidget*>("lstUsers");
@@ -67,6 +75,7 @@
     void unknownNameComesBackEmpty();
     void levelOutsideTheModel();
     void damagedAdminLevelStillProtectsAdmin();
+    void lookupTakesOnlyTheListOnScreen();
     void userList();
     void userListGoesWithItsBook_data();
     void userListGoesWithItsBook();
@@ -244,6 +253,27 @@
     QCOMPARE(FindUser(book, "admin")->level.ToInt(), 5);
 }
 
+// The lookup the list tests rest on, tried on plain windows that only carry the list's name.
+void RightsListTest::lookupTakesOnlyTheListOnScreen() {
+    QWidget first;
+    first.setObjectName("frmUserList");
+    QWidget second;
+    second.setObjectName("frmUserList");
+    QVERIFY(!UserListWindow());
+
+    // The hidden one is passed over, whichever of the two Qt names first.
+    second.show();
+    QCOMPARE(UserListWindow(), &second);
+
+    // Two lists on screen are a mistake, not a choice.
+    first.show();
+    QCOMPARE(UserListWindows().size(), 2);
+    QVERIFY(!UserListWindow());
+
+    second.close();
+    QCOMPARE(UserListWindow(), &first);
+}
+
 // A guest is signed in here, so the list is open to the lowest level too.
 void RightsListTest::userList() {
     TestEnv env;
@@ -270,11 +300,12 @@
     OpenFixture(book)->ExecuteSql("UPDATE Users SET Level = 1 WHERE Name = ?1",
                                   {std::string("Berta")});
     ListUsers();
-    // The same pointer shows that no second window was made, and the changed level of Berta shows
-    // that the users were read from the book again.
+    // The count shows that no second list came up and the pointer that the first one stayed; the
+    // changed level of Berta shows that the users were read from the book again.
+    const QStringList changed = {expected[0], expected[1], " 3- Berta (Superbenutzer)"};
+    QCOMPARE(UserListWindows().size(), 1);
     QCOMPARE(UserListWindow(), window.data());
-    QCOMPARE(ListLines(window),
-             QStringList({expected[0], expected[1], " 3- Berta (Superbenutzer)"}));
+    QCOMPARE(ListLines(window), changed);
 
     // "O K" closes the list for good.
     Click(window, "cmdOK");
@@ -286,8 +317,9 @@
 
     // A new command makes a new list.
     ListUsers();
-    QVERIFY(UserListWindow());
-    QCOMPARE(ListLines(UserListWindow()).size(), 3);
+    window = UserListWindow();
+    QVERIFY(window);
+    QCOMPARE(ListLines(window), changed);
 }
 
 void RightsListTest::userListGoesWithItsBook_data() {
@@ -320,13 +352,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deleted or merely hidden both count as gone; the test does not depend on which one it is.
     QVERIFY(!window || !window->isVisible());
+    // Nor has another list come up in its place.
+    QVERIFY(UserListWindows().isEmpty());
     // The next list is the book of now.
     if (then == "open") {
         // Only this case has a book open to list. Zora in place of Berta proves that the lines
         // come from the second book.
         ListUsers();
-        QCOMPARE(ListLines(UserListWindow()),
-                 QStringList({" 1- admin (Administrator)", " 2- Zora (Gast)"}));
+        QWidget* next = UserListWindow();
+        QVERIFY(next);
+        QCOMPARE(ListLines(next), QStringList({" 1- admin (Administrator)", " 2- Zora (Gast)"}));
     }
 }
 
